The bridge code checks and the application manifest's tag scanner run only against the built library, so nothing shows that they would notice a fault. A check that accepts too much would pass a broken library just as quietly as a good one. We want these checks tried on small hand-made inputs, good and bad, without needing a library. The script chunk check already has such cases, but should also cover constants, deep nesting, local and upvalue names, differing last lines and oversized lengths. The library must be judged as strictly as today.

The bridge tests decide whether the exports of the library hold the right machine code, and they do so by reading bytes. When such a reader is wrong in the lenient direction, the test stays green and nobody learns of it. The chunk tests already answer this worry with a table of broken chunks and the fault each must give. The bridge code checks and `start_tags` deserve the same treatment, because a pass from them is worth only as much as their ability to fail.

What stands in the way for the bridge code is the shape of the present functions. `forwarder_fault` takes an `Image`, looks up the export, the import slot and the code, and only then judges the bytes. The own-code check is worse placed, since its whole scan sits in the body of `OwnCodeReachesOnlyItsKernelFunction`. Neither can be given six bytes from a test, because both begin with lookups in a parsed library.

I separate looking up from judging. The judging half of `forwarder_fault` takes the code view, its RVA, the expected slot and the `Forwarder`. An overload that takes the `Image` does the lookups and passes the results on. The messages of the forwarder check keep their wording, and the order of the checks stays the same: export first, then import, then code. The existing forwarder test keeps its call as it is.

The own-code scan becomes `own_code_fault`, again with one form for raw bytes and one for the library. It returns the first fault as text, as `forwarder_fault` does, so a table of cases can compare the exact message. I prefer that to leaving `EXPECT_EQ` calls in a shared helper, because a test that wants to see a failure would then have to intercept GoogleTest's own failures. A returned string needs no such machinery.

An alternative is to build a complete small PE file in memory and hand it to `Image::parse`, which accepts bytes and a label. That would exercise the lookups too, but it needs headers, sections, an export directory and an import directory before the first interesting byte appears. A mistake in that scaffolding would be harder to find than one in the scan. The lookups are short, and the library test still runs through them.

The rules of the own-code scan carry over one by one. Each recognised indirect call or jump must go through the permitted slot. There must be exactly one of them for a type test and none for a constant. The code must also return, either by a `ret` byte or by a tail jump. In a type test, `0xC3` still counts only after the call, since an early return could not depend on the answer from `lua_type`.

The value 0 needs care. In the present test `allowed` is 0 both for a constant, which may use no kernel function, and for a type test whose function is not found among the imports. In the second case a call to anything fails the comparison with 0, but the failure does not name the cause. The form that takes the library now returns the function's name followed by " not imported" in that situation. Inside the scan, slot 0 therefore means only that no kernel function is allowed.

Consider a constant whose code is a call through the pointer at `0x3000`, followed by `C3`. If the library held that, the present lines would record two failures: the target differs from 0, and the count is 1 instead of 0. The new scan gives the single text "indirect call at offset 0 in code that may use no kernel function". The verdict is the same, but a hand-made case can now pin it.

Now take a type test that calls through its slot and has no `ret`, where the displacement happens to contain the byte `C3`. With the code at `0x1000` and the slot at `0x20C9`, the displacement of a six-byte call is `0x10C3`, so its first stored byte is `C3`. Both the present loop and the new one step over the whole instruction, so the answer is "no ret". A later simplification that advanced one byte at a time would wrongly accept this code, and the new case would catch it.

There is a small difference in how faults are reported. The present test continues past a wrong target and may list several failures for one export, while its `ASSERT_NE` on a missing export ends the whole loop. The new test gives one fault per export and always goes on to the next export. Any code that fails today still fails, so the check is no weaker.

The instruction reader itself gets literal bytes rather than bytes from a helper. `FF 25 00 20 00 00` at `0x1000` must give a length of 6 and the target `0x3006`, and with a leading `48` it must give 7 and `0x3007`. A displacement of -6 must lead back to `0x1000`, the start of the instruction itself. Truncated instructions, a direct `E9` jump and a call through a register must not be recognised. Only after that do the other tables use `code_with`, which computes the displacement for a wanted target.

For `start_tags` no restructuring is needed, because it already takes a string. One document holds a declaration, a commented-out tag, a namespace prefix, both kinds of quotes, a closing bracket inside a value and text surrounded by white space. The scanner should report three tags, and the text of `dpiAware` should be just "true". Four malformed inputs then follow a good tag `a`, and in each of them only `a` may come back, so a fault cannot turn into an invented element.

The chunk table gains the faults it does not yet provoke. The good chunk has 60 bytes at fixed offsets, so changing one byte is enough for most of them. Setting byte 35 to `0x40` makes the instruction count 2^30 + 1, whose size in bytes would wrap to 4 in 32-bit arithmetic and look harmless. The expected answer is "c: truncated at offset 36". The top byte of the source name's length gets a similar case, which must stop at offset 20.

Accepting inputs matter as much as rejecting ones here. A chunk with a nil, a boolean, a number and a string constant must pass, since a wrong width for any of them would misread what follows. For nesting I test both sides of the limit: 201 functions, which reach depth 200, pass, and 202 fail with "functions nested too deep". None of the hand-made tests uses the `Package` fixture, so they need no library, and the comment at the top should say so.

@@ -1,6 +1,9 @@
 // Checks of the built ZephynSDK.dll as a file: its exports, imports and
 // bridge code, its resources, version block, application manifest, icons
 // and script chunks, and the toolkit manifest that its INFO.LUA returns.
+//
+// The checks of the bridge code, the manifest's tags and the chunks are
+// themselves tried on hand-made input; those tests need no library.
 //
 // The library is named by the first argument that is not a GoogleTest flag,
 // or by the environment variable ZEPHYN_DLL.
@@ -368,15 +371,9 @@
 
 using PackageBridgeCode = Package;
 
-// What is wrong with a forwarder's code, or "".
-std::string forwarder_fault(const Image& image, const Forwarder& fw) {
-    // The checks run from the export to the slot and stop at the first fault, so a later one can
-    // rely on the earlier: without an import entry there would be no slot to compare with.
-    const auto* e = image.exports().find(fw.export_name);
-    if (!e) return "not exported";
-    const std::uint32_t slot = slot_of(image, fw.kernel_function);
-    if (!slot) return fw.kernel_function + " not imported";
-    const ByteView code = export_code(image, e->rva);
+// What is wrong with a forwarder's code, or "". The code starts at `rva`
+// and has to jump through the import slot at `slot`.
+std::string forwarder_fault(const ByteView& code, std::uint32_t rva, std::uint32_t slot, const Forwarder& fw) {
     std::size_t at = 0;
     if (!fw.setups.empty()) {
         // Takes the first alternative that the code begins with; the size test keeps std::equal
@@ -388,7 +385,7 @@
         if (setup == fw.setups.end()) return "unexpected argument setup before the jump";
         at = setup->size();
     }
-    const auto jump = indirect_at(code, e->rva, at);
+    const auto jump = indirect_at(code, rva, at);
     if (!jump) return "no jmp *rel32(%rip) at offset " + std::to_string(at);
     if (!jump->is_jump) return "calls " + fw.kernel_function + " instead of jumping";
     // The target is the address of the import slot, so equality ties the jump to the named
@@ -397,43 +394,165 @@
     return "";
 }
 
+// The same for a forwarder of the library.
+std::string forwarder_fault(const Image& image, const Forwarder& fw) {
+    // The checks run from the export to the slot and stop at the first fault, so a later one can
+    // rely on the earlier: without an import entry there would be no slot to compare with.
+    const auto* e = image.exports().find(fw.export_name);
+    if (!e) return "not exported";
+    const std::uint32_t slot = slot_of(image, fw.kernel_function);
+    if (!slot) return fw.kernel_function + " not imported";
+    return forwarder_fault(export_code(image, e->rva), e->rva, slot, fw);
+}
+
 TEST_F(PackageBridgeCode, ForwardersJumpThroughTheirKernelFunctionsSlot) {
     for (const Forwarder& fw : kForwarders) EXPECT_EQ(forwarder_fault(image(), fw), "") << fw.export_name;
+}
+
+// What is wrong with the code of a type test or a constant, or "". `slot`
+// is the import slot of the one kernel function that the code may use, or
+// 0 if it may use none.
+std::string own_code_fault(const ByteView& code, std::uint32_t rva, std::uint32_t slot) {
+    int calls = 0;
+    bool returns = false;
+    // Moves on byte by byte, as there is no instruction decoder, but steps over a recognised call
+    // or jump whole, so that its displacement is not searched.
+    for (std::size_t i = 0; i < code.size;) {
+        if (const auto ins = indirect_at(code, rva, i)) {
+            const std::string what =
+                std::string("indirect ") + (ins->is_jump ? "jump" : "call") + " at offset " + std::to_string(i);
+            if (!slot) return what + " in code that may use no kernel function";
+            if (ins->target != slot) return what + " goes through the wrong import slot";
+            ++calls;
+            // A tail jump to the kernel function returns for the export.
+            returns = returns || ins->is_jump;
+            i += ins->length;
+            continue;
+        }
+        // 0xC3 is ret. In a type test it counts after the call to lua_type alone, since the answer
+        // depends on that call; the constants make no call and may return straight away.
+        if (code[i] == 0xC3 && (calls > 0 || !slot)) returns = true;
+        ++i;
+    }
+    if (slot && calls != 1) return std::to_string(calls) + " indirect calls or jumps, not 1";
+    if (!returns) return "no ret";
+    return "";
+}
+
+// The same for an export of the library; kernel_function is "" for none.
+std::string own_code_fault(const Image& image, const std::string& export_name, const std::string& kernel_function) {
+    const auto* e = image.exports().find(export_name);
+    if (!e) return "not exported";
+    const std::uint32_t slot = kernel_function.empty() ? 0 : slot_of(image, kernel_function);
+    if (!slot && !kernel_function.empty()) return kernel_function + " not imported";
+    return own_code_fault(export_code(image, e->rva), e->rva, slot);
 }
 
 // The type tests and the constants: every indirect call or jump in their
 // code goes through the one kernel function they may use, and they return.
 TEST_F(PackageBridgeCode, OwnCodeReachesOnlyItsKernelFunction) {
-    for (const auto& [export_name, kernel_function] : kOwnCode) {
-        SCOPED_TRACE(export_name);
-        const auto* e = image().exports().find(export_name);
-        ASSERT_NE(e, nullptr);
-        // The constants may reach no kernel function: slot_of uses 0 for no slot, so an indirect
-        // call found in their code fails here as well as in the count below.
-        const std::uint32_t allowed = kernel_function.empty() ? 0 : slot_of(image(), kernel_function);
-        const ByteView code = export_code(image(), e->rva);
-        int calls = 0;
-        bool returns = false;
-        // Moves on byte by byte, as there is no instruction decoder, but steps over a recognised
-        // call or jump whole, so that its displacement is not searched.
-        for (std::size_t i = 0; i < code.size;) {
-            if (const auto ins = indirect_at(code, e->rva, i)) {
-                EXPECT_EQ(ins->target, allowed) << "indirect " << (ins->is_jump ? "jump" : "call") << " at offset " << i;
-                ++calls;
-                // A tail jump to the kernel function returns for the export.
-                returns = returns || ins->is_jump;
-                i += ins->length;
-                continue;
-            }
-            // 0xC3 is ret. In a type test it counts after the call to lua_type alone, since the
-            // answer depends on that call; the constants make no call and may return straight
-            // away.
-            if (code[i] == 0xC3 && (calls > 0 || kernel_function.empty())) returns = true;
-            ++i;
-        }
-        EXPECT_EQ(calls, kernel_function.empty() ? 0 : 1);
-        EXPECT_TRUE(returns) << "no ret";
-    }
+    for (const auto& [export_name, kernel_function] : kOwnCode)
+        EXPECT_EQ(own_code_fault(image(), export_name, kernel_function), "") << export_name;
+}
+
+// The code checks tried on hand-made code, which starts at kCodeRva.
+constexpr std::uint32_t kCodeRva = 0x1000;
+constexpr std::uint32_t kSlot = 0x3000;
+
+ByteView view_of(const Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+
+// `code`, then FF and `opcode` (15 call, 25 jump) through the pointer at
+// `target`, then `after`.
+Bytes code_with(Bytes code, std::uint8_t opcode, std::uint32_t target, const Bytes& after = {}) {
+    code.push_back(0xFF);
+    code.push_back(opcode);
+    // The displacement counts from the end of its own four bytes.
+    const std::uint32_t displacement = target - std::uint32_t(kCodeRva + code.size() + 4);
+    for (int i = 0; i < 4; ++i) code.push_back(std::uint8_t(displacement >> 8 * i));
+    code.insert(code.end(), after.begin(), after.end());
+    return code;
+}
+
+TEST(PackageCodeReader, ReadsRipRelativeCallsAndJumps) {
+    struct Case {
+        std::string what;
+        Bytes code;
+        std::size_t at, length;
+        bool is_jump;
+        std::uint32_t target;
+    };
+    const std::vector<Case> cases = {
+        {"jump", {0xFF, 0x25, 0, 0x20, 0, 0}, 0, 6, true, 0x3006},
+        {"call", {0xFF, 0x15, 0, 0x20, 0, 0}, 0, 6, false, 0x3006},
+        {"jump with REX.W", {0x48, 0xFF, 0x25, 0, 0x20, 0, 0}, 0, 7, true, 0x3007},
+        {"jump at offset 2", {0xF7, 0xD2, 0xFF, 0x25, 0, 0x20, 0, 0}, 2, 6, true, 0x3008},
+        {"displacement -6", {0xFF, 0x25, 0xFA, 0xFF, 0xFF, 0xFF}, 0, 6, true, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ins = indirect_at(view_of(c.code), kCodeRva, c.at);
+        ASSERT_TRUE(ins.has_value());
+        EXPECT_EQ(ins->length, c.length);
+        EXPECT_EQ(ins->is_jump, c.is_jump);
+        EXPECT_EQ(ins->target, c.target);
+    }
+    // Two instructions cut short, a direct jump and a call through a register.
+    const std::vector<Bytes> others = {{0xFF, 0x25, 0, 0x20, 0},
+                                       {0x48, 0xFF, 0x25, 0, 0x20, 0},
+                                       {0xE9, 0, 0x20, 0, 0, 0},
+                                       {0xFF, 0xD0, 0, 0, 0, 0}};
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_FALSE(indirect_at(view_of(others[i]), kCodeRva, 0).has_value()) << "others[" << i << "]";
+}
+
+TEST(PackageCodeReader, RejectsForwardersThatDoNotJumpStraightOn) {
+    const Forwarder plain = {"f", "k", {}};
+    const Forwarder with_setup = {"f", "k", {{0xF7, 0xD2}, {0x83, 0xF2, 0xFF}}};
+    struct Case {
+        std::string what;
+        Forwarder forwarder;
+        Bytes code;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"plain jump", plain, code_with({}, 0x25, kSlot), ""},
+        {"first setup", with_setup, code_with({0xF7, 0xD2}, 0x25, kSlot), ""},
+        {"second setup", with_setup, code_with({0x83, 0xF2, 0xFF}, 0x25, kSlot), ""},
+        {"no setup", with_setup, code_with({}, 0x25, kSlot), "unexpected argument setup before the jump"},
+        {"setup cut short", with_setup, {0xF7}, "unexpected argument setup before the jump"},
+        {"nop first", plain, code_with({0x90}, 0x25, kSlot), "no jmp *rel32(%rip) at offset 0"},
+        {"nop after setup", with_setup, code_with({0xF7, 0xD2, 0x90}, 0x25, kSlot), "no jmp *rel32(%rip) at offset 2"},
+        {"call", plain, code_with({}, 0x15, kSlot, {0xC3}), "calls k instead of jumping"},
+        {"next slot", plain, code_with({}, 0x25, kSlot + 8), "jumps through the wrong import slot"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forwarder_fault(view_of(c.code), kCodeRva, kSlot, c.forwarder), c.fault) << c.what;
+}
+
+TEST(PackageCodeReader, RejectsOwnCodeThatStraysOrDoesNotReturn) {
+    struct Case {
+        std::string what;
+        Bytes code;
+        std::uint32_t slot;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {"constant", {0xB8, 1, 0, 0, 0, 0xC3}, 0, ""},
+        {"type test", code_with({0x48, 0x83, 0xEC, 0x28}, 0x15, kSlot, {0x83, 0xF8, 0x01, 0xC3}), kSlot, ""},
+        {"tail jump", code_with({}, 0x25, kSlot), kSlot, ""},
+        {"constant without ret", {0xB8, 1, 0, 0, 0}, 0, "no ret"},
+        {"constant that calls", code_with({}, 0x15, kSlot, {0xC3}), 0,
+         "indirect call at offset 0 in code that may use no kernel function"},
+        {"next slot", code_with({0x90}, 0x15, kSlot + 8, {0xC3}), kSlot,
+         "indirect call at offset 1 goes through the wrong import slot"},
+        {"no call", {0xC3}, kSlot, "0 indirect calls or jumps, not 1"},
+        {"two calls", code_with(code_with({}, 0x15, kSlot), 0x15, kSlot, {0xC3}), kSlot,
+         "2 indirect calls or jumps, not 1"},
+        {"ret before the call alone", code_with({0xC3}, 0x15, kSlot), kSlot, "no ret"},
+        // The displacement is 0x10C3; its first byte must not pass for a ret.
+        {"C3 in the displacement", code_with({}, 0x15, 0x20C9), 0x20C9, "no ret"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(own_code_fault(view_of(c.code), kCodeRva, c.slot), c.fault) << c.what;
 }
 
 // ---- resources
@@ -647,6 +766,37 @@
     }
     if (const Tag* dpi = only("dpiAware")) {
         EXPECT_EQ(dpi->text, "true");
+    }
+}
+
+TEST(PackageTagScanner, ReadsNamesAttributesAndText) {
+    const std::vector<Tag> tags = start_tags(
+        "<?xml version='1.0'?>\n"
+        "<!-- <hidden level='x'/> -->\n"
+        "<assembly manifestVersion = '1.0'>\n"
+        "  <a:item first='x > y = z' second=\"it's\"/>\n"
+        "  <a:dpiAware>\r\n\ttrue\n  </a:dpiAware>\n"
+        "</assembly>\n");
+    using Attributes = std::map<std::string, std::string>;
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "assembly");
+    EXPECT_EQ(tags[0].attributes, (Attributes{{"manifestVersion", "1.0"}}));
+    EXPECT_EQ(tags[0].text, "");
+    EXPECT_EQ(tags[1].name, "item");
+    EXPECT_EQ(tags[1].attributes, (Attributes{{"first", "x > y = z"}, {"second", "it's"}}));
+    EXPECT_EQ(tags[1].text, "");
+    EXPECT_EQ(tags[2].name, "dpiAware");
+    EXPECT_TRUE(tags[2].attributes.empty());
+    EXPECT_EQ(tags[2].text, "true");
+}
+
+TEST(PackageTagScanner, StopsAtMalformedInput) {
+    // An attribute without a value, one without quotes, an open quote and an open comment.
+    for (const char* bad : {"<b x>", "<b x=1>", "<b x='1>", "<!-- <b/>"}) {
+        SCOPED_TRACE(bad);
+        const std::vector<Tag> tags = start_tags(std::string("<a/>") + bad + "<c/>");
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0].name, "a");
     }
 }
 
@@ -903,10 +1053,43 @@
     nested.insert(nested.end(), inner.begin(), inner.end());
     EXPECT_EQ(chunk_fault(chunk(tail(nested, 0)), "c"), "");
 
+    // The good chunk with constants: their count lies at offset 40, and they follow it.
+    auto with_constants = [&](std::uint8_t count, const Bytes& stored) {
+        Bytes c = good;
+        c[40] = count;
+        c.insert(c.begin() + 44, stored.begin(), stored.end());
+        return c;
+    };
+    // nil, true, the number 1 and the string "x", whose length counts its final zero byte.
+    const Bytes one_of_each = {0, 1, 1, 3, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 4, 2, 0, 0, 0, 0, 0, 0, 0, 'x', 0};
+    EXPECT_EQ(chunk_fault(with_constants(4, one_of_each), "c"), "");
+
     Bytes nested_other_line = head(7, 0, 2, 1);
     // Differs from inner in its line value alone, 8 inside a chunk of 7.
     const Bytes inner_other_line = tail(head(8, 1, 0, 0), 0);
     nested_other_line.insert(nested_other_line.end(), inner_other_line.begin(), inner_other_line.end());
+
+    // A chunk of `count` functions, each but the last holding the next.
+    auto nest = [&](int count) {
+        Bytes f;
+        for (int i = 1; i <= count; ++i) {
+            const Bytes h = head(7, 0, 2, i < count ? 1 : 0);
+            f.insert(f.end(), h.begin(), h.end());
+        }
+        for (int i = 0; i < count; ++i) f = tail(f, 0);
+        return chunk(f);
+    };
+    // The top level has depth 0, so the last of 201 functions has depth 200, the deepest allowed.
+    EXPECT_EQ(chunk_fault(nest(201), "c"), "");
+
+    // The good chunk with one byte changed. Offsets used below: 19 and 35 are the top bytes of the
+    // source name's length and of the instruction count, 24 is the last line, 52 and 56 count the
+    // local and the upvalue names.
+    auto patched = [&](std::size_t at, std::uint8_t value) {
+        Bytes c = good;
+        c[at] = value;
+        return c;
+    };
 
     struct Case {
         std::string what;
@@ -927,6 +1110,14 @@
         {"trailing bytes", [&] { Bytes c = good; c.push_back(0); return c; }(),
          "c: 1 bytes after the top-level function"},
         {"truncated", Bytes(good.begin(), good.end() - 1), "c: truncated at offset " + std::to_string(good.size() - 4)},
+        {"last line differs", patched(24, 8), "c: top-level function: line-defined 7 but last-line-defined 8"},
+        {"local names", patched(52, 1), "c: top-level function: 1 local names"},
+        {"upvalue names", patched(56, 1), "c: top-level function: 1 upvalue names"},
+        {"unknown constant", with_constants(1, {2}), "c: top-level function: constant of unknown type 2"},
+        {"source name of 2^63 bytes", patched(19, 0x80), "c: truncated at offset 20"},
+        // Their size in bytes would wrap to 4 in 32 bits, which is what the good chunk holds.
+        {"2^30 + 1 instructions", patched(35, 0x40), "c: truncated at offset 36"},
+        {"nested too deep", nest(202), "c: functions nested too deep"},
         {"other header", [&] { Bytes c = good; c[8] = 4; return c; }(),
          "c: header is not that of Lua 5.1 for a 64-bit little-endian host"},
     };
